Some test inputs in the skeleton tests are hard to read. Each playback table row is a bare run of strings, a flag and nested braces, so the reader has to count positions to tell the steps from the expected log. The recorder's log description promises a track time that no entry contains. The curve test builds one object field by field, then overwrites it halfway for a second curve. The skin test spells green as four numbers. Make these inputs and expectations say what they are, with every existing check and value kept.

The playback table is where the problem is worst. A row such as the one for the zero step reads "zero step does nothing", "punch", false, then {0.f, 0.f}, {}, 0.f. Nothing in it says that the first braces are the time steps, that the empty braces are the expected log, or that the last number is the expected track time. To check a row against the comment above the table, I have to keep the field order in my head.

The weakness is the positional form, not the data. The comment above the table explains why "spin" gives four strikes and three completions for one step of 6.5, and that explanation is good. It would be easier to follow if the row said which value is the step and which is the resulting track time, because in that row both are 6.5f. The row for the exact end has a similar trap: 0.25f twice as steps, then 0.5f as the track time.

Designated initializers fit this directly. The engine's math types already default operator==, which is a C++20 feature, so the language version is there and no new include is needed. C++20 requires the designators to follow declaration order, and the positional rows already have that order: name, anim, loop, steps, log, trackTime. I therefore put a name in front of each value and leave the sequence as it is.

I considered a small builder or a helper function per case, but either would add code to read before the table makes sense. Splitting the rows into separate tests would repeat the same loop body six times. Comments beside each value would help a reader, but the compiler does not check them, whereas a designator with a wrong name or in the wrong order does not compile.

The log column also depends on knowing what an entry looks like, and the recorder describes that wrongly. Its comment gives the form as "event:name@track-time", while the listener pushes only "event:" plus the event name. For the strike event the entry is "event:strike", with no time after it, and the comment above the struct agrees that only names are logged. I correct the description to match the strings the table compares against. In the same listener the entry parameter is named e and then cast to void to silence a warning. Leaving the parameter unnamed says that it is unused, and the cast can go.

The curve test has a different form of the same awkwardness. It declares c, sets kind on one line and four control values on the next, and after four checks overwrites those four values to get the straight line. The second half still depends on the kind set at the top, and c means one curve before the reassignment and another after it. Two const objects, easeIn and straight, each complete at their declaration, remove that dependency and tell the reader which curve each check uses.

One detail matters when I split that object. Curve defaults to Linear, so straight has to state Bezier itself. If it did not, Apply(0.3f) would probably return 0.3 through the linear path and the check would still pass without exercising the solver. With the kind written out, the case keeps its purpose: the input 0.3 must come back as 0.3 within 1e-4, while using 0.3 directly as the curve parameter would give about 0.279, as the existing comment says.

The values themselves do not move. For the ease-in curve, the present lines arrive at cx1 0.42, cy1 0, cx2 1 and cy2 1 after six statements, and the new declaration holds the same four numbers with the same kind. Apply(0.5f) is still asked to lie above 0.2 and below 0.5, and the ends are still asked to be 0 and 1. The integer literals for cy1, cx2 and cy2 are constants that a float represents exactly, so brace initialization accepts them without a narrowing error.

In the skin test, the expected slot colour is written as Color(0, 1, 0, 1), directly below a comment that calls it green. Color::green() returns exactly those four components, so the comparison stays exact and the line now agrees with its comment. The neighbouring check on the width of the "lower" attachment is about the fallback skin, and I leave it alone.

No new case is needed, because behaviour is not in question here. What has to hold is that the same six playback rows run with the same steps, logs and track times, and that the curve test keeps its five checks. The empty log in the zero step row deserves care: I write it as .log = {} instead of leaving it out, because an empty log is the expectation of that row and should be stated.

@@ -60,9 +60,9 @@
 // as long as the state is updated. Only names are logged, which lets the tests compare order but
 // not times.
 struct Recorder {
-    std::vector<std::string> log;  // "event:name@track-time" / "complete:name"
+    std::vector<std::string> log;  // "event:name" / "complete:name"
     explicit Recorder(AnimationState& s) {
-        s.AddEventListener([this](const TrackEntry& e, const EventData& ev) { log.push_back("event:" + ev.name); (void)e; });
+        s.AddEventListener([this](const TrackEntry&, const EventData& ev) { log.push_back("event:" + ev.name); });
         s.AddCompleteListener([this](const TrackEntry& e) { log.push_back("complete:" + e.name()); });
     }
 };
@@ -125,19 +125,32 @@
     // 6 in one step of 6.5, which makes four strikes and three completions. At each wrap the
     // completion comes before the next loop's event at 0.
     const std::vector<Case> cases = {
-        {"event then completion at the end", "punch", false, {0.2f, 0.1f, 0.3f},
-         {"event:strike", "event:end", "complete:punch"}, 0.6f},
-        {"finished entry holds and stays quiet", "punch", false, {0.6f, 1.f, 1.f},
-         {"event:strike", "event:end", "complete:punch"}, 2.6f},
+        {.name = "event then completion at the end",
+         .anim = "punch", .loop = false, .steps = {0.2f, 0.1f, 0.3f},
+         .log = {"event:strike", "event:end", "complete:punch"},
+         .trackTime = 0.6f},
+        {.name = "finished entry holds and stays quiet",
+         .anim = "punch", .loop = false, .steps = {0.6f, 1.f, 1.f},
+         .log = {"event:strike", "event:end", "complete:punch"},
+         .trackTime = 2.6f},
         // A key exactly on a step boundary belongs to the later step.
-        {"completion lands exactly at the end", "punch", false, {0.25f, 0.25f},
-         {"event:strike", "event:end", "complete:punch"}, 0.5f},
-        {"every loop completes, event at 0 each loop", "spin", true, {1.f, 1.5f, 2.f},
-         {"event:strike", "complete:spin", "event:strike", "complete:spin", "event:strike"}, 4.5f},
-        {"one big step spans several loops", "spin", true, {6.5f},
-         {"event:strike", "complete:spin", "event:strike", "complete:spin", "event:strike", "complete:spin",
-          "event:strike"}, 6.5f},
-        {"zero step does nothing", "punch", false, {0.f, 0.f}, {}, 0.f},
+        {.name = "completion lands exactly at the end",
+         .anim = "punch", .loop = false, .steps = {0.25f, 0.25f},
+         .log = {"event:strike", "event:end", "complete:punch"},
+         .trackTime = 0.5f},
+        {.name = "every loop completes, event at 0 each loop",
+         .anim = "spin", .loop = true, .steps = {1.f, 1.5f, 2.f},
+         .log = {"event:strike", "complete:spin", "event:strike", "complete:spin", "event:strike"},
+         .trackTime = 4.5f},
+        {.name = "one big step spans several loops",
+         .anim = "spin", .loop = true, .steps = {6.5f},
+         .log = {"event:strike", "complete:spin", "event:strike", "complete:spin", "event:strike", "complete:spin",
+                 "event:strike"},
+         .trackTime = 6.5f},
+        {.name = "zero step does nothing",
+         .anim = "punch", .loop = false, .steps = {0.f, 0.f},
+         .log = {},
+         .trackTime = 0.f},
     };
     for (const auto& c : cases) {
         auto d = Arm();
@@ -276,7 +289,7 @@
     EXPECT_FLOAT_EQ(upper->attachment->width, 6.f);  // re-resolved in the new skin
     // The green comes from the skin's own slot colours; the red written on the attachment does not
     // end up in the slot.
-    EXPECT_EQ(upper->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(upper->color, Color::green());
     EXPECT_FLOAT_EQ(sk.FindSlot("lower")->attachment->width, 3.f);  // falls back to default
     EXPECT_FALSE(sk.SetSkin("blue"));
     // An unknown attachment and an unknown slot are both refused by a false return.
@@ -287,17 +300,17 @@
 }
 
 TEST(Curve, BezierEasesAndStaysInEnds) {
-    Curve c;
-    c.kind = Curve::Bezier;
-    c.cx1 = 0.42f; c.cy1 = 0; c.cx2 = 1; c.cy2 = 1;  // ease-in
+    const Curve easeIn{.kind = Curve::Bezier,
+                       .cx1 = 0.42f, .cy1 = 0, .cx2 = 1, .cy2 = 1};
     // With these handles the value at 0.5 is about 0.32. The two bounds only ask for a clear
     // ease-in and leave room for how the curve is solved.
-    EXPECT_LT(c.Apply(0.5f), 0.5f);
-    EXPECT_GT(c.Apply(0.5f), 0.2f);
-    EXPECT_FLOAT_EQ(c.Apply(0.f), 0.f);
-    EXPECT_FLOAT_EQ(c.Apply(1.f), 1.f);
-    c.cx1 = 0.25f; c.cy1 = 0.25f; c.cx2 = 0.75f; c.cy2 = 0.75f;  // the straight line
+    EXPECT_LT(easeIn.Apply(0.5f), 0.5f);
+    EXPECT_GT(easeIn.Apply(0.5f), 0.2f);
+    EXPECT_FLOAT_EQ(easeIn.Apply(0.f), 0.f);
+    EXPECT_FLOAT_EQ(easeIn.Apply(1.f), 1.f);
+    const Curve straight{.kind = Curve::Bezier,
+                         .cx1 = 0.25f, .cy1 = 0.25f, .cx2 = 0.75f, .cy2 = 0.75f};
     // With both handles on the diagonal the output equals the input, but only if the curve is
     // solved for its x. Using 0.3 directly as the curve parameter would give about 0.279 and fail.
-    EXPECT_NEAR(c.Apply(0.3f), 0.3f, 1e-4f);
-}
+    EXPECT_NEAR(straight.Apply(0.3f), 0.3f, 1e-4f);
+}
